The panel tests for the soil table check layers too thinly. Inserting and deleting is checked in the first column and only at layer 2, a refused row is checked only by the row count, and an apply-all button is checked only in its own column and the next one. A layer that loses its velocities or density on the way would pass. Check the whole table in these cases, and cover the first and last layer too. Also cover Update refusing a layer without thickness or without usable velocities, ahead of a zero density.

The soil table is the part of this panel where a mistake costs most, because its rows are the layers that a forward run uses. Each row has six cells: thickness, Vp, Vs, density, Poisson's ratio and damping. A row is only meaningful as a unit, so a test of a row operation should look at the unit. The present tests mostly look at single cells.

The insert test shows this best. After INSERTLAYER it reads column 1 of row 2 and column 1 of row 3, and after DELETEROW it reads column 1 of row 2 again. Columns 2 to 6 are not read after either press. Row 1 and the former row 3, which should now be row 4, are not read at all, apart from the label of row 4.

With the three layers from PutLayers, row 1 starts as 1.5, 0.0, 101.0, 1.8, 0.3, 0.02. Row 2 starts as 2.5, 0.0, 102.0 and the same last three values, and row 3 has 3.5 and 103.0 in columns 1 and 3. Suppose an insertion moved only the thicknesses down and left the other columns where they were. Row 2 would show 0.0 and row 3 would show 2.5 in column 1, so both present checks hold, although the 2.5 layer now has the Vs of 103.0. A comparison of the whole table expects 102.0 in row 3, column 3, and fails.

The test of rows that do not exist has the same weakness. For rows 0, -1, 5 and INT_MAX it checks the two refusals, the text of Delete's message and that the table still has three rows. A refused press that had already cleared or shifted a layer would leave three rows and pass. The test's own name says that such a layer is neither deleted nor moved, so the cells should be part of the check.

The apply-all test reads the column of the button just pressed and the column after it, which it expects to be 0. Columns further to the right, and those filled by earlier buttons, are not read at that step. The table also starts with zeros, so a button that wrote zeros into a later column would go unnoticed. Starting from filled layers removes that blind spot for every later column except Vp, which PutLayers leaves at 0.0.

For the third button the difference is concrete. The default value is 12.0, and the present test looks for 12.0 in column 3 and 0.0 in column 4. If the test starts from PutLayers and compares everything, each of the three rows must then read 10.0, 11.0, 12.0, 1.8, 0.3, 0.02. The first two numbers show that the earlier buttons' work survives, and the last three show that the layers' own values survive. None of the values 10.0 to 15.0 is already in the column it goes to, so a button that does nothing still fails.

To keep the expectations readable I want one function in the ModelPanel fixture that returns the soil table as a vector of six-element arrays. Both types compare with ==, and GoogleTest prints their contents when they differ, so a failure shows the whole table. Putting it in the fixture also keeps its name and the row type out of the surrounding namespace. The alternative is more GetTableCellVal lines in each test, but that grows with every cell and is how the present gaps came about.

The expected tables then follow from the table before the press. An insertion puts one zero row into a copy of it, and a deletion erases one row from it. That states the contract directly and avoids repeating the fixture's numbers in every test. The old literal checks are covered by this: the 2.5 in row 3 after the insertion is simply the thickness of the second layer of that copy.

The insert test uses layer 2 only, which is neither end of the table. The ends are where index arithmetic usually goes wrong, so I add a case for layers 1 and 3 of three. It inserts an empty row, checks the table and all four labels, deletes the empty row, and deletes once more so that a real layer goes. NLAYERS must read 4, then 3, then 2. I set EDITLAYERNO again before each deletion, so the case does not rest on the control keeping its value after a press.

I leave out insertion at row 4 of a three-layer table. InsertTableRow accepts the position after the last row as an append, but whether the button offers that is not settled by these tests, and the present refusal list skips it too. I also leave the CLEARROW lines as they are. They expect zeros in row 3 while EDITLAYERNO was set to 2, so they do not tell me what should happen to rows 1 and 2, and I will not guess in an assertion.

Update is the other place where a layer is judged. The present test sets the density of row 1 to 0 and expects kDensity and an untouched UF_VS. The documentation of GetFModelParam_AS gives three reasons for a refusal, in order: a thickness of 0, fewer than two non-zero values among Vp, Vs and Poisson's ratio, and a density of 0. The first two are not exercised by that test, nor is the order.

The fixture makes both easy to trigger. PutLayers writes Vp as 0.0, so setting column 3 of row 1 to 0 leaves only Poisson's ratio 0.3, one usable value out of three. Setting column 1 to 0 removes the thickness. In either case Update must return -1 with a message other than kDensity. When the density of the same row is then also set to 0, the message must stay the same. I keep both faults in one row, so the expectation holds whether the checks go layer by layer or reason by reason.

I do not write down the texts of those two messages, because I only know the density one for certain. Comparing the message with and without the second fault pins the order without inventing wording. OnlyMessage also returns a text when there is no message, so a separate check that the message list is not empty is needed. The case also watches UF_H next to UF_VS, since Update sets both when it accepts a panel.

Nothing in the program has to change for this, only what the tests observe. The new code needs the array and vector headers, and I name the string header as well because the tests now declare a std::string themselves. The comments about the next column staying 0 and the table keeping three rows have to be reworded, since the checks then say more than that. What still has to be confirmed by a run is that the buttons treat the first and last layer as the table functions describe, which I expect from their documented behaviour.

@@ -1,7 +1,10 @@
 // Tests of the buttons and controls of the forward-model panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "panels/fmodeling.h"
 #include "panels/fmodeling_fixture.h"
@@ -19,7 +22,21 @@
 // The message expected when a layer's density cell, column 4 of the profile, is 0.
 constexpr const char* kDensity = "Invalid value of mass density !";
 
-class ModelPanel : public ModelParameters {};
+class ModelPanel : public ModelParameters {
+ protected:
+  using SoilRow = std::array<double, 6>;
+  /// The whole soil table: the six cells of each row, from the first row on.
+  static std::vector<SoilRow> SoilRows() {
+    std::vector<SoilRow> rows;
+    for (int row = 1; row <= GetNumTableRows(SOILPROFILE); ++row) {
+      SoilRow cells{};
+      int column = 0;
+      for (double& cell : cells) cell = GetTableCellVal(SOILPROFILE, row, ++column);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+};
 
 TEST_F(ModelPanel, OpensWithTheRecordsValuesFromMenuAndResultsPage) {
   // Four layers in the record give four table rows when the results page opens the panel. Close
@@ -112,6 +129,28 @@
   EXPECT_EQ(GetCtrlVal(inversion::UF_VS), 0.77);
 }
 
+TEST_F(ModelPanel, UpdateChecksThicknessAndVelocitiesBeforeDensity) {
+  // The layers have no Vp, so row 1 is refused without its thickness (column 1) and without its Vs
+  // (column 3). A zero density in the same row leaves the message as it is, since density comes last.
+  for (int column : {1, 3}) {
+    PutLayers(3);
+    SetTableCellVal(SOILPROFILE, 1, column, 0.0);
+    SetCtrlVal(inversion::UF_VS, 0.77);
+    SetCtrlVal(inversion::UF_H, 0.66);
+    frontEnd.messages.clear();
+    EXPECT_EQ(Commit(UPDATE), -1);
+    EXPECT_FALSE(frontEnd.messages.empty());
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message, kDensity);
+    SetTableCellVal(SOILPROFILE, 1, 4, 0.0);
+    frontEnd.messages.clear();
+    EXPECT_EQ(Commit(UPDATE), -1);
+    EXPECT_EQ(OnlyMessage(), message);
+    EXPECT_EQ(GetCtrlVal(inversion::UF_VS), 0.77);
+    EXPECT_EQ(GetCtrlVal(inversion::UF_H), 0.66);
+  }
+}
+
 TEST_F(ModelPanel, ReceiversOfAGlobalCurveGoToTheRecordAtOnce) {
   SetCtrlVal(R1_LOC, 5.0);
   SetCtrlVal(R2_LOC, 6.0);
@@ -145,18 +184,15 @@
 TEST_F(ModelPanel, EachApplyAllFillsItsColumn) {
   const ButtonControl* buttons[] = {&UPDATE_PROFILE1, &UPDATE_PROFILE2, &UPDATE_PROFILE3,
                                     &UPDATE_PROFILE4, &UPDATE_PROFILE5, &UPDATE_PROFILE6};
-  AdjustTableSize(SOILPROFILE, 3, "L");
+  PutLayers(3);
+  std::vector<SoilRow> expected = SoilRows();
   // Each button copies its column's value from row 1 of the default table into every row of that
-  // column only. The next column stays 0.
+  // column only. The other columns keep the values of the layers, or those of an earlier button.
   for (int k = 0; k < 6; ++k) {
     SetTableCellVal(SOILPROFILE_DFLT, 1, k + 1, 10.0 + k);
     EXPECT_EQ(Commit(*buttons[k]), 0);
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(GetTableCellVal(SOILPROFILE, row, k + 1), 10.0 + k);
-      if (k < 5) {
-        EXPECT_EQ(GetTableCellVal(SOILPROFILE, row, k + 2), 0.0);
-      }
-    }
+    for (SoilRow& layer : expected) layer[static_cast<std::size_t>(k)] = 10.0 + k;
+    EXPECT_EQ(SoilRows(), expected);
   }
 }
 
@@ -164,31 +200,63 @@
   PutLayers(3);
   SetCtrlVal(NLAYERS, 3);
   SetCtrlVal(EDITLAYERNO, 2);
-  // Inserting before layer 2 adds an empty row, moves the old row 2 (2.5 in column 1) to row 3 and
-  // renumbers the labels. Deleting layer 2 removes the empty row again.
+  // Inserting before layer 2 adds an empty row, moves the old rows 2 and 3 with all their cells to
+  // rows 3 and 4 and renumbers the labels. Deleting layer 2 removes the empty row again.
+  const std::vector<SoilRow> layers = SoilRows();
+  std::vector<SoilRow> withEmptyRow = layers;
+  withEmptyRow.insert(withEmptyRow.begin() + 1, SoilRow{});
   EXPECT_EQ(Commit(INSERTLAYER), 0);
   EXPECT_EQ(GetCtrlVal(NLAYERS), 4);
-  EXPECT_EQ(GetTableCellVal(SOILPROFILE, 2, 1), 0.0);
-  EXPECT_EQ(GetTableCellVal(SOILPROFILE, 3, 1), 2.5);
+  EXPECT_EQ(SoilRows(), withEmptyRow);
   EXPECT_EQ(GetTableRowLabel(SOILPROFILE, 4), "L4");
   EXPECT_EQ(Commit(DELETEROW), 0);
   EXPECT_EQ(GetCtrlVal(NLAYERS), 3);
-  EXPECT_EQ(GetTableCellVal(SOILPROFILE, 2, 1), 2.5);
+  EXPECT_EQ(SoilRows(), layers);
   EXPECT_EQ(Commit(CLEARROW), 0);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(GetTableCellVal(SOILPROFILE, 3, k), 0.0);
 }
 
+TEST_F(ModelPanel, TheFirstAndTheLastLayerAreEditedLikeTheOthers) {
+  for (int row : {1, 3}) {
+    PutLayers(3);
+    SetCtrlVal(NLAYERS, 3);
+    const std::vector<SoilRow> layers = SoilRows();
+    std::vector<SoilRow> expected = layers;
+    expected.insert(expected.begin() + (row - 1), SoilRow{});
+    SetCtrlVal(EDITLAYERNO, row);
+    EXPECT_EQ(Commit(INSERTLAYER), 0);
+    EXPECT_EQ(GetCtrlVal(NLAYERS), 4);
+    EXPECT_EQ(SoilRows(), expected);
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(GetTableRowLabel(SOILPROFILE, r), "L" + std::to_string(r));
+    // The first Delete takes the empty row, the second one the layer that was there before.
+    SetCtrlVal(EDITLAYERNO, row);
+    EXPECT_EQ(Commit(DELETEROW), 0);
+    EXPECT_EQ(GetCtrlVal(NLAYERS), 3);
+    EXPECT_EQ(SoilRows(), layers);
+    expected = layers;
+    expected.erase(expected.begin() + (row - 1));
+    SetCtrlVal(EDITLAYERNO, row);
+    EXPECT_EQ(Commit(DELETEROW), 0);
+    EXPECT_EQ(GetCtrlVal(NLAYERS), 2);
+    EXPECT_EQ(SoilRows(), expected);
+  }
+}
+
 TEST_F(ModelPanel, ALayerThatIsNotThereIsNeitherDeletedNorMoved) {
   PutLayers(3);
+  const std::vector<SoilRow> layers = SoilRows();
   // Row 0, -1, 5 (past 3 layers) and INT_MAX are each refused by Delete, with a message naming the
-  // row, and by Insert. The table keeps 3 rows.
+  // row, and by Insert. The table keeps its 3 rows and all their cells after both.
   for (int row : {0, -1, 5, std::numeric_limits<int>::max()}) {
     SetCtrlVal(EDITLAYERNO, row);
     frontEnd.messages.clear();
     EXPECT_EQ(Commit(DELETEROW), -1);
     EXPECT_EQ(OnlyMessage(), "There is no layer " + std::to_string(row) + ".");
+    EXPECT_EQ(SoilRows(), layers);
     EXPECT_EQ(Commit(INSERTLAYER), -1);
     EXPECT_EQ(GetNumTableRows(SOILPROFILE), 3);
+    EXPECT_EQ(SoilRows(), layers);
   }
 }
 
